When the records file is found damaged, it is set aside and the player starts again with an empty history, even if one bad page is the only harm and most games could still be read. Games that are still readable should carry over into the new file, with their players, holes and results. A game that cannot be read whole should be left out rather than kept in part. The set-aside file must stay as it is. The notice should say how many games were recovered, and read as today when there are none. Stores that may not create or write the file recover nothing.

Today `SetAside` ends by telling the player that the file "has been set aside as" some name "and new records are begun". That is literally what happens. `Open` then calls `OpenFile` and `Check`, and the file they get holds no games. Nothing goes back to the old file to see what it still contains, so damage to a single page costs the player the whole history.

A damaged SQLite file is often mostly sound. The tables are b-trees of pages, and a bad page makes the statements that touch it fail with an error, while statements that touch other pages still work. Each game here is a small set of rows in `games`, `players` and `holes`, so a game is a natural unit to recover: it either reads completely or it is dropped.

The work belongs in `SetAside`, because that function knows both paths, `kept` and `file_`, and writes the notice that should carry the count. `Open` and `Write` both reach the new file through `SetAside` followed by `OpenFile` and `Check`, so one call there serves both. It also needs no new member: a free function `Salvage` in the anonymous namespace takes the two paths and returns how many games it copied.

The alternative is to copy after `OpenFile` and `Check` have succeeded, through `db_`. That would avoid opening the new file twice, but both callers would then need the kept path, and the notice would already have been given without the count. With `Salvage` using its own connections, `db_` stays out of it, and the later `Check` examines the recovered file like any other.

I also considered attaching the old database to the new connection and using `INSERT ... SELECT`. An attached database shares the access mode of the main connection, so the damaged file would be open for writing, and `BEGIN IMMEDIATE` would take a lock on it too. Two separate connections are simpler. The old file is opened with `Access::ReadOnly`, which fits the promise that it is only kept, and its errors cannot disturb the connection that writes.

Finding the games needs some care. A scan of `games` in id order stops with an error at the first unreadable page, and every later game would be lost with it. `ReadableGames` therefore scans upwards first and, if that scan fails, downwards as well, gathering the ids in a set. A single bad leaf page then hides only its own games. With several bad pages, the games between the outermost two are not found, which I accept in return for a loop that is simple and needs no guess about the highest id.

Each game is copied inside a savepoint, and all of them inside one `Transaction`. If `CopyGame` throws or returns false, `ROLLBACK TO game` removes whatever was written of that game and the loop goes on with the next one. One transaction for the whole run means one commit to disk instead of one per game, which matters because the game waits during this. If the new file itself fails, for example because the disk is full, the outer `catch` returns 0 and the transaction is rolled back.

Not all damage raises an error. If the index behind `WHERE game = ?` has lost an entry, the query simply returns fewer rows. For players this can be tested, since `numplayers` is stored with the game, so `CopyGame` accepts a game only when the number of copied players equals it. For holes there is no such count, because a game may be left before its end. A value altered without breaking the page structure also passes unless a constraint in the schema rejects it.

Games get new row ids. `CopyGame` takes the id from `LastInsertId` and passes it as `?2` to the selects on `players` and `holes`, so the child rows point to the new parent even if another process has already put a game into the new file. The inserts are plain `INSERT`, not `INSERT OR IGNORE`: a duplicate or an invalid row should discard that game instead of silently thinning it. `finished` and `endorder` are copied too, so finished games keep their order.

`Statement` does not report a column's type, so `CopyRows` compares the text with the integer reading. If they agree, it binds the integer, otherwise the text, and NULL stays NULL. A player named "7" is bound as the integer 7, and a column with text affinity turns that back into "7". I infer that the name column is declared as text, and that should be checked against the schema. The texts are held in a vector until `Run` has finished, because `Bind` takes a `string_view` and may not copy it.

Take a file with 40 finished two-player games in which one leaf page of `holes` is unreadable and two games have rows on it. Under the present lines the new file has 0 games and the notice ends with "and new records are begun." Under the new lines `ReadableGames` returns 40 ids, `CopyGame` throws for two of them, and 38 games are committed. The notice ends with "and new records are begun. 38 games were recovered from the old file."

Now take a text file that merely has the records file's name. `SchemaVersion` throws on it, `Salvage` returns 0 before it opens the new path, and the notice has exactly its present wording. The same early return applies to a database at any other schema version, including another program's file at version 0, so the column lists are used only on the version they were written for. `Salvage` also runs only when `options_.create` and `options_.write` are both set, since otherwise it would create a file that the caller did not allow.

The retry in `Write` now meets a file that may already hold an earlier save of the game in hand. The insert into `games` there is `INSERT OR IGNORE` with the same `uid`, so the recovered row is kept and the game is not doubled. The game's own caller passes its gathered results on each `Write`, so holes missing from the recovered copy should be filled in. The comments at the top, in `Open`, in `Write` and beside that insert need to mention recovered games, because the new file no longer always starts empty.

Tests should pin down three cases. With one `holes` page overwritten, `Open` succeeds, the new file holds the unaffected games with all their rows, none of the affected games appears in part, and the notice gives the count. With a file that is not a database, the notice is unchanged and the new file has no games. With damage found during `Write` on a game saved before, that game appears once afterwards. The bytes of the set-aside file should also be compared before and after recovery.

@@ -1,6 +1,7 @@
 /*
  * Opens, checks and writes the records file. Open runs OpenFile and Check, and when Check finds
  * damage and repair is allowed it runs SetAside, then OpenFile and Check again on a new file.
+ * SetAside begins that file with the games that Salvage can still read from the damaged one.
  * Write runs EnsureSchema and then WriteRows in one transaction, and it retries once in a new file
  * when the file turns out to be damaged. Problems are gathered in notice_ through Notice, with
  * told_ keeping each kind to one message per Open. writable_ and schemaready_ are cleared by
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +57,128 @@
 bool FileExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Writes every row that `from` gives with `to`, whose parameters stand in the
+// order of the columns read. Returns the number of rows.
+int CopyRows(sql::Statement& from, sql::Statement& to, int columns) {
+  int rows = 0;
+  std::vector<std::string> texts(columns);  // kept until Run has used them
+  while (from.Step()) {
+    to.Reset();
+    for (int i = 0; i < columns; ++i) {
+      if (from.IsNull(i)) {
+        to.BindNull(i + 1);
+        continue;
+      }
+      // A whole number is bound as one; in a text column SQLite turns it back into the same text.
+      texts[i] = from.Text(i);
+      const int64_t number = from.Int(i);
+      if (texts[i] == std::to_string(number)) {
+        to.Bind(i + 1, number);
+      } else {
+        to.Bind(i + 1, texts[i]);
+      }
+    }
+    to.Run();
+    ++rows;
+  }
+  return rows;
+}
+
+// The ids of the games that a damaged file still gives. A page that cannot be
+// read ends a pass, so a second pass comes from the other end of the table.
+std::set<int64_t> ReadableGames(sql::Database& db) {
+  constexpr const char* kPasses[] = {"SELECT id FROM games ORDER BY id",
+                                     "SELECT id FROM games ORDER BY id DESC"};
+  std::set<int64_t> ids;
+  for (const char* pass : kPasses) {
+    try {
+      sql::Statement game(db, pass);
+      while (game.Step()) ids.insert(game.Int(0));
+      break;  // read to its end: nothing is left for the other pass
+    } catch (const sql::SqlError&) {
+    }
+  }
+  return ids;
+}
+
+// Copies one game with its players and holes, under a new row id. False when
+// its row or some of its players are missing; what cannot be read throws.
+bool CopyGame(sql::Database& from, int64_t oldid, sql::Database& to) {
+  sql::Statement game(from,
+                      "SELECT uid, started, finished, endorder, course, firsthole, wholecourse, "
+                      "training, gametype, startplayer, nextplayer, whencollide, scoring, plus1, "
+                      "minus1, strokelimit, numplayers FROM games WHERE id = ?");
+  sql::Statement newgame(to,
+                         "INSERT INTO games (uid, started, finished, endorder, course, firsthole, "
+                         "wholecourse, training, gametype, startplayer, nextplayer, whencollide, "
+                         "scoring, plus1, minus1, strokelimit, numplayers) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  game.BindAll(oldid);
+  if (CopyRows(game, newgame, 17) != 1) return false;
+  const int64_t newid = to.LastInsertId();
+  // ?2 puts the new id in place of the old one.
+  sql::Statement players(from,
+                         "SELECT ?2, slot, name, computer, total, topar, holeswon, won "
+                         "FROM players WHERE game = ?1");
+  sql::Statement newplayer(to,
+                           "INSERT INTO players (game, slot, name, computer, total, topar, "
+                           "holeswon, won) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  players.BindAll(oldid, newid);
+  CopyRows(players, newplayer, 8);
+  sql::Statement holes(from,
+                       "SELECT ?2, slot, number, hole, par, strokes, holed, date "
+                       "FROM holes WHERE game = ?1");
+  sql::Statement newhole(to,
+                         "INSERT INTO holes (game, slot, number, hole, par, strokes, holed, "
+                         "date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  holes.BindAll(oldid, newid);
+  CopyRows(holes, newhole, 8);
+  // A damaged index can hide rows without any error.
+  sql::Statement whole(to,
+                       "SELECT COUNT(*) = (SELECT numplayers FROM games WHERE id = ?1) "
+                       "FROM players WHERE game = ?1");
+  whole.BindAll(newid);
+  return whole.Step() && whole.Int(0) == 1;
+}
+
+// Begins a new records file at `file` with the games that can still be read
+// whole from the damaged one at `kept`, which is only read. Returns their
+// number; with no game to be read, `file` is not made.
+int Salvage(const fs::path& kept, const fs::path& file) {
+  using Access = sql::Database::Access;
+  try {
+    sql::Database from(kept.string(), Access::ReadOnly);
+    // The columns are known for this version only; another program's file has another one.
+    if (SchemaVersion(from) != kRecordsSchemaVersion) return 0;
+    const std::set<int64_t> ids = ReadableGames(from);
+    if (ids.empty()) return 0;
+    sql::Database to(file.string(), Access::Create);
+    to.SetBusyTimeout(kBusyMs);
+    if (PrepareSchema(to) == SchemaState::kNewer) return 0;
+    int copied = 0;
+    sql::Transaction t(to);
+    for (const int64_t id : ids) {
+      // The savepoint takes back the rows of a game that fails half way.
+      to.Exec("SAVEPOINT game");
+      bool whole = false;
+      try {
+        whole = CopyGame(from, id, to);
+      } catch (const sql::SqlError&) {
+      }
+      if (whole) {
+        ++copied;
+      } else {
+        to.Exec("ROLLBACK TO game");
+      }
+      to.Exec("RELEASE game");
+    }
+    t.Commit();
+    return copied;
+  } catch (const sql::SqlError&) {
+    return 0;  // not a database, or the new file cannot be written
+  }
 }
 
 // The players' best value and whether a player's value is it: the lowest to
@@ -117,8 +242,8 @@
            "The records file " + Quoted(file_) + " is damaged or not a records file.");
     return false;
   }
-  // SetAside closes the file first. After a successful rename, OpenFile no longer finds the file
-  // and creates a new one, but only when options_.create is set.
+  // SetAside closes the file first. After a successful rename, OpenFile opens the new file that
+  // Salvage has begun, or else creates one, but either only when options_.create is set.
   SetAside();
   if (OpenFile() && Check()) return true;
   Close();  // could not be set aside, or the new file is no better
@@ -235,9 +360,16 @@
       fs::rename(from, to, ec);
     }
   }
+  // Salvage makes the new file itself, so it runs only where OpenFile might make one.
+  const int games = options_.create && options_.write ? Salvage(kept, file_) : 0;
+  std::string recovered;
+  if (games > 0) {
+    recovered = " " + std::to_string(games) + (games == 1 ? " game was" : " games were") +
+                " recovered from the old file.";
+  }
   Notice(kToldDamaged, "The records file " + Quoted(file_) +
                            " was damaged or not a records file: it has been set aside as " +
-                           Quoted(kept) + " and new records are begun.");
+                           Quoted(kept) + " and new records are begun." + recovered);
 }
 
 void RecordsStore::Failed(const sql::SqlError& e) {
@@ -274,7 +406,8 @@
         Failed(e);
         return false;
       }
-      // Damaged since it was opened: the whole game goes into a new file.
+      // Damaged since it was opened: the whole game goes into a new file, beside the games
+      // recovered from the old one.
       SetAside();
       if (!OpenFile() || !Check()) {
         Close();
@@ -293,8 +426,8 @@
                             "wholecourse, training, gametype, startplayer, nextplayer, "
                             "whencollide, scoring, plus1, minus1, strokelimit, numplayers) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // OR IGNORE keeps the row of a game already stored under the same uid, so a resumed game is not
-  // duplicated.
+  // OR IGNORE keeps the row of a game already stored under the same uid, so a resumed game, or one
+  // that Salvage has just recovered, is not duplicated.
   insertgame
       .BindAll(g.uid, g.started, NameToUtf8(g.course), g.firsthole, g.wholecourse,
                g.training, g.gametype, g.startplayer, g.nextplayer, g.whencollide, g.scoring,
